When a batch run is expected to end in an error, the checks say too little if they fail. A run without an error reports only a false condition, and a run with the wrong error does not say which one it had. The check for a failed remote call would also accept an error with a different description. A failure should name both the expected and the actual error, and the description should count. The tests should also pin down a batch whose first record hits the failed remote call: nothing after it runs, and every record fails with that error.

Three tests check which error a batch run ends with: the one for an unmapped type, the one for records after a failed remote call, and the one for an operation whose list is never set. Each first asserts that `error()` holds something and then checks what it holds. The conditions are right, but their failure output is poor, because `ASSERT_TRUE(op->error())` and `is(...)` both collapse to a bool before GoogleTest sees them.

Take the operation without a list. If it finished without an error, the present assertion would report that `missing->error()` is false where true was expected. If it finished with `action_error::cannot_execute_unmapped`, the `is` check would again report only false. In neither case does the output name the error that the run had. With the new check the first case reads "no error, expected action_error.missing_action", and the second reads "got action_error.cannot_execute_unmapped, expected action_error.missing_action".

The remote case has a further weakness. It compares two `VLMError` values with `==`, and that operator compares the foreign flag, the code and the domain, but not the description. `VLMStubActionScript::remote_failure()` carries the code 500 and the description "backend error". A batch error with the same domain and code but the description "timeout" would therefore pass today. A mismatch would also be hard to read, since `VLMError` declares no stream operator in its header and GoogleTest probably falls back to dumping the object's bytes. The new check compares `text()` as well, and that form includes a foreign error's description, so the "timeout" error fails and both texts appear.

I put this into one predicate, `fails_with`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `op->error()->text()` after each assertion. That would repeat the message in three tests, and it would still need the separate presence check in front so that an empty optional is never dereferenced. Comparing only text forms with `EXPECT_EQ` would be shorter, but it would lose the distinction between a foreign error and an enumeration error that happens to have the same text. The predicate keeps `==` and adds the text to it, so nothing accepted now is refused except a differing text.

The predicate takes the expected value as a `VLMError`. Its constructor from an error enumeration is implicit, so a test can pass `action_error::missing_action` directly, and the remote test can pass `remote_failure()` unchanged. For two enumeration errors, equal domain and code mean what `is` means, so the checks on `action_error` do not become weaker. An absent error is handled before anything is dereferenced.

That also lets the three tests use `EXPECT_TRUE` where they now stop at `ASSERT_TRUE`. No later line in them dereferences the error, so the early stop protects nothing once the predicate handles the empty optional. If the remote test ever finds no error on the operation, the number of stubs that ran and the record outcomes are still checked, and those are the facts that help to find the cause.

The remote test puts the failing record in the middle, so it has one finished record before it and one record after it. I also want the case where the first record fails. There nothing has finished, and two records follow instead of one, which shows that the error reaches beyond the immediate neighbour. With three records dated in batch order and the stub answering `remote_error` for the first, `script.ran` should hold just that record's `action_zguid`, and each of the three outcomes should be "failed 0 " followed by `remote_text`. This follows the rule that the existing test already states for its third record.

Since that case expects the same string for three records, a bare mismatch would not tell which record is wrong, so the loop adds the record's index to the message. The dates have to be set explicitly, as in the neighbouring test, because the run order follows the creation date. I leave the last position out: it has no following records, so it would say nothing about how the error spreads. All of this stays within the test file, and the fixture needs no change.

@@ -11,6 +11,14 @@
 // Built from the same function the remote stub uses for its error, so the expected text follows
 // any change made there.
 const std::string remote_text = VLMStubActionScript::remote_failure().localized_description();
+
+// Whether an operation's error is the expected one. The texts are compared too, because == leaves
+// out the description of a foreign error. A failed check names both errors.
+testing::AssertionResult fails_with(const std::optional<VLMError>& error, const VLMError& expected) {
+  if (!error) return testing::AssertionFailure() << "no error, expected " << expected.text();
+  if (*error == expected && error->text() == expected.text()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error->text() << ", expected " << expected.text();
+}
 
 TEST_F(VLMActionRunFixture, AGroupWhoseRecordsAreAllDoneRunsNothing) {
   auto group = archive(12);
@@ -55,8 +63,7 @@
     if (i == 1) action.set_action_type(std::string("action_snooze"));
   });
   auto op = run(batch);
-  ASSERT_TRUE(op->error());
-  EXPECT_TRUE(op->error()->is(action_error::cannot_execute_unmapped));
+  EXPECT_TRUE(fails_with(op->error(), action_error::cannot_execute_unmapped));
   // The first record still has the type with a registered stub, yet it does not run either: the
   // unmapped type is found before any record starts.
   EXPECT_TRUE(script.ran.empty());
@@ -174,14 +181,28 @@
     return shadow.action_zguid == second ? stub_outcome::remote_error : stub_outcome::ok;
   };
   auto op = run(batch);
-  ASSERT_TRUE(op->error());
-  EXPECT_EQ(*op->error(), VLMStubActionScript::remote_failure());
+  EXPECT_TRUE(fails_with(op->error(), VLMStubActionScript::remote_failure()));
   // The third stub never runs; its record takes over the error of the second, while the first
   // keeps its done state.
   EXPECT_EQ(script.ran.size(), 2u);
   EXPECT_EQ(outcome(batch[0]), "done 1 -");
   EXPECT_EQ(outcome(batch[1]), "failed 0 " + remote_text);
   EXPECT_EQ(outcome(batch[2]), "failed 0 " + remote_text);
+}
+
+TEST_F(VLMActionRunFixture, AFailedRemoteCallOnTheFirstRecordFailsEveryRecord) {
+  Shadows batch = {archive(1), archive(1), archive(1)};
+  batch = edit(batch, [&](const VLMAction& action, std::size_t i) { action.set_createDate(now() + std::chrono::seconds(i)); });
+  const std::string first = batch[0]->action_zguid;
+  script.decide = [&](const VLMActionShadow& shadow) {
+    return shadow.action_zguid == first ? stub_outcome::remote_error : stub_outcome::ok;
+  };
+  auto op = run(batch);
+  EXPECT_TRUE(fails_with(op->error(), VLMStubActionScript::remote_failure()));
+  // Two records follow the failing one: the error reaches both of them, not just the next.
+  EXPECT_EQ(script.ran, std::vector<std::string>{first});
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    EXPECT_EQ(outcome(batch[i]), "failed 0 " + remote_text) << "record " << i;
 }
 
 TEST_F(VLMActionRunFixture, ABatchWithoutRecordsOrListFails) {
@@ -194,8 +215,7 @@
   auto missing = std::make_shared<VLMActionMultipleRunOperation>();
   queue.add_operation(missing);
   missing->wait_until_finished();
-  ASSERT_TRUE(missing->error());
-  EXPECT_TRUE(missing->error()->is(action_error::missing_action));
+  EXPECT_TRUE(fails_with(missing->error(), action_error::missing_action));
 }
 
 }  // namespace
